Several steps in NodePacker are spelled out piecemeal, so a reader has to reassemble what they mean. The constructor declares an empty Shape and assigns its members one after another. pack_node clears small arrays with a switch whose cases fall through from the last word to the first. used_array_sizes and distinct_sizes build their results with a push_back loop and iterator pairs. Please state these steps directly, in the C++20 style the code base already permits. Packed bytes, returned sizes and their order must stay the same, and small arrays should still be cleared without a library call.

The four places share one weakness: each says how a result is assembled rather than what it is. In the constructor, `Shape shape;` leaves `first_node_field`, `node_field_count` and `size` indeterminate until the assignments below reach them. The statements also depend on each other, because `node_template` reads three members set just before it. Nothing in that form tells a reader, or the compiler, that the shape is complete when it is pushed into `shapes_`.

For the constructor I compute the parts as local variables and build the `Shape` once, with designated initializers. `Shape` is a plain aggregate, so this needs no constructor and no change to the header. The one trap is ordering: the initializers run in member order, so `description` is moved from before `size` is initialised. Calling `description->required_array_size()` inside the braces would therefore dereference a null pointer. That is why the size and the template are computed before the braces. The template keeps a reference to the description object on the heap, and moving the owning pointer does not move that object, so the existing comment about its address stays true.

In `pack_node`, the present code divides `shape.size` by 8 and enters a switch that falls through. For a size of 24 it enters at case 3 and copies a zero word to bytes 16 to 23, then 8 to 15, then 0 to 7. That takes a byte pointer, a zero variable, three `[[fallthrough]]` attributes and a comment with a worked example, all to express the clearing of 24 bytes. A size above 32 goes to a separate `std::memset` branch.

The obvious simplification is a single `std::memset(array, 0, shape.size)`, but its length is known only at run time, so it would probably become the library call that the comment wants to avoid. A loop over the words has a similar risk, because optimisers often recognise such a loop and turn it back into `memset`. I keep the switch but let each case state a whole length: 8, 16, 24 or 32, each with a constant-length `memset`. Optimising compilers expand those inline, just as the present code relies on them to do for its eight-byte `memcpy` calls. A size of 24 now selects `case 24` and clears bytes 0 to 23 in one statement, while a size of 40 reaches `default` and is cleared by its run-time length, as it is today.

Size 0 deserves its own case. Today it matches none of the numbered cases and touches nothing. Without `case 0` it would fall into `default` and make a pointless call with length zero, so I keep it as an explicit no-op. Sizes that are not multiples of 8 do not arise, since `required_array_size` counts 8 bytes per word. The clearing still comes before the shape number is written, which the comment below it requires.

`used_array_sizes` only projects one member out of every shape. `std::ranges::transform` with `&Shape::size` says that directly, writing into a vector already created with one element per shape. An empty shape list still gives an empty vector. In `distinct_sizes` the nested erase and unique call names `sizes` four times on one line. The ranges version returns the leftover tail as a subrange, which I can name and then erase. For 16, 8, 16 the sort gives 8, 16, 16 in both forms, and removing the repeat leaves 8, 16.

Language level is not an obstacle, because the `BitSet` header already uses `std::atomic_ref`, which is C++20. `<algorithm>` is included too and provides all three range algorithms, so no new include is needed. The signatures stay as they are, which matters because `node_pair_packer.cpp` also calls `distinct_sizes`, and several users take `used_array_sizes().back()` as the largest size. That depends on the ascending order, which the sort still guarantees.

A useful test would pack nodes into a buffer prefilled with nonzero bytes, for shapes of one to five words, and check that unused bits are 0 and that bytes past the returned size are untouched. Five words matters because it is the first size to reach `default`. A small check that `distinct_sizes` maps 16, 8, 16 to 8, 16, and an empty list to an empty list, would pin down the rest.

@@ -31,16 +31,18 @@
             placed_first.push_back(0);
         }
         fields.insert(fields.end(), shape_maxima.begin(), shape_maxima.end());
-        Shape shape;
-        shape.description = std::make_unique<PackedIntArrayDescription>(fields, placed_first);
-        shape.first_node_field = several_shapes_ ? 1 : 0;
-        shape.node_field_count = static_cast<unsigned int>(shape_maxima.size());
+        unsigned int const first_node_field = several_shapes_ ? 1 : 0;
+        auto const node_field_count = static_cast<unsigned int>(shape_maxima.size());
+        auto description = std::make_unique<PackedIntArrayDescription>(fields, placed_first);
         // Made from the description on the heap, whose address stays the same when the shape is
         // moved into the list.
-        shape.node_template =
-            std::make_unique<LazyFieldTemplate>(*shape.description, shape.first_node_field, shape.node_field_count);
-        shape.size = shape.description->required_array_size();
-        shapes_.push_back(std::move(shape));
+        auto node_template = std::make_unique<LazyFieldTemplate>(*description, first_node_field, node_field_count);
+        unsigned int const size = description->required_array_size();
+        shapes_.push_back(Shape{.description = std::move(description),
+                                .node_template = std::move(node_template),
+                                .first_node_field = first_node_field,
+                                .node_field_count = node_field_count,
+                                .size = size});
     }
 }
 
@@ -52,21 +54,14 @@
     unsigned int const number = several_shapes_ ? node.configuration() : 0;
     Shape const& shape = shapes_[number];
     // Arrays are whole words, mostly a few of them, packed once per
-    // transition: zeroed inline rather than through a call.
-    if (shape.size <= 32) {
-        auto* bytes = static_cast<unsigned char*>(array);
-        std::uint64_t const zero = 0;
-        // Entered at the word count, the cases fall through to the first word: a size of 24 gives
-        // 3 and clears bytes 16 to 23, then 8 to 15, then 0 to 7.
-        switch (shape.size / 8) {
-        case 4: std::memcpy(bytes + 24, &zero, 8); [[fallthrough]];
-        case 3: std::memcpy(bytes + 16, &zero, 8); [[fallthrough]];
-        case 2: std::memcpy(bytes + 8, &zero, 8); [[fallthrough]];
-        case 1: std::memcpy(bytes, &zero, 8); break;
-        default: break;
-        }
-    } else {
-        std::memset(array, 0, shape.size);
+    // transition: a constant length lets the compiler zero them inline rather than through a call.
+    switch (shape.size) {
+    case 0: break;
+    case 8: std::memset(array, 0, 8); break;
+    case 16: std::memset(array, 0, 16); break;
+    case 24: std::memset(array, 0, 24); break;
+    case 32: std::memset(array, 0, 32); break;
+    default: std::memset(array, 0, shape.size); break;
     }
     // This must follow the zeroing, which would wipe the number out.
     if (several_shapes_)
@@ -84,9 +79,8 @@
 
 std::vector<unsigned int> NodePacker::used_array_sizes() const
 {
-    std::vector<unsigned int> sizes;
-    for (Shape const& shape : shapes_)
-        sizes.push_back(shape.size);
+    std::vector<unsigned int> sizes(shapes_.size());
+    std::ranges::transform(shapes_, sizes.begin(), &Shape::size);
     return distinct_sizes(std::move(sizes));
 }
 
@@ -119,9 +113,10 @@
 
 std::vector<unsigned int> distinct_sizes(std::vector<unsigned int> sizes)
 {
-    std::sort(sizes.begin(), sizes.end());
-    // std::unique drops only neighbouring repeats, hence the sort first: 16, 8, 16 becomes 8, 16.
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::ranges::sort(sizes);
+    // std::ranges::unique drops only neighbouring repeats, hence the sort first: 16, 8, 16 becomes 8, 16.
+    auto const leftover = std::ranges::unique(sizes);
+    sizes.erase(leftover.begin(), leftover.end());
     return sizes;
 }
 
